In the command_line harness, the code that turns each part of the fuzz input into an argument mixes two if branches with a nested conditional expression, and it repeats the same string conversion five times. The rules for "DFG", "LIB", "DFG=text" and "LIB=text" should be readable in one place, apart from the loop, so they are easy to check and extend. The arguments passed on must stay the same.

The loop in command_line decides what each part of the input stands for, and it does so in two styles. The prefixed forms "DFG=" and "LIB=" are if branches that write a scratch file and append its path. The bare words "DFG" and "LIB" are arms of a nested conditional expression inside the final else. Every outcome is a std::string that becomes a QString, yet QString::fromStdString is written out five times because each branch appends for itself. In addition, the path for "DFG" comes from a static local at the top of the function, while the path for "LIB" comes from demo_library_path().

I want one function, argument_for, that takes a part and returns the std::string it stands for, with one return per rule. The loop then converts and appends in a single statement. I considered only flattening the conditional expression into more else-if branches, but that keeps the repeated conversion and leaves the substitution rules among the checks that skip an input. Those checks return from command_line itself, so they belong in the loop and I leave them there.

The demo core's path needs a home that argument_for can reach. Passing it as a parameter would work, but the two demo files would still be obtained in different ways. A small demo_dfg_path() holding the same function-local static matches how the library path is already requested. This shifts one moment: diffeq.txt is now written when the first "DFG" part is met, instead of on the first call of command_line. The file name and the text stay the same, it is still written once per process, and the path exists before the argument that names it is appended.

Take an input with the three parts "run", "DFG" and "LIB=1 2". Today "run" falls through to the last arm and is passed as it is, "DFG" gives the path of diffeq.txt, and "LIB=1 2" writes "1 2" to given_library.txt and gives that path. With argument_for, the same three strings come back in the same order. The part "DFG=" still writes an empty given_core.txt, since substr(4) of a four-character string is empty, and "DFGX" still passes through untouched. Testing the bare words before the prefixes changes nothing, because no part can equal "DFG" and also begin with "DFG=".

Parts are still handled one at a time in input order, so when two parts both begin with "DFG=", the later one overwrites given_core.txt as it does now. No signature in the header changes, and the regression test that replays saved inputs calls this same body, so it exercises the new path without changes. Useful inputs to have among them are one with each of the four forms, one with an empty text after the equals sign, and one with a near miss such as "DFGX".

@@ -114,6 +114,27 @@
             return parts;
         start = end + 1;
     }
+}
+
+const std::string &demo_dfg_path() {
+    // Written on the first call only; later calls return the same path.
+    static const std::string path = write_scratch("diffeq.txt", demo_inputs().dfg_text);
+    return path;
+}
+
+// The argument that one part of a command-line input stands for: "DFG" and "LIB" name the demo
+// files, and the text after "DFG=" or "LIB=" is written to a scratch file whose path is passed
+// instead; every input reuses the same two file names. Any other part is passed as it is.
+std::string argument_for(const std::string &part) {
+    if (part == "DFG")
+        return demo_dfg_path();
+    if (part == "LIB")
+        return demo_library_path();
+    if (part.rfind("DFG=", 0) == 0)
+        return write_scratch("given_core.txt", part.substr(4));
+    if (part.rfind("LIB=", 0) == 0)
+        return write_scratch("given_library.txt", part.substr(4));
+    return part;
 }
 
 // The first bit of the input port named name, or the constant-0 net.
@@ -285,8 +306,6 @@
 }
 
 void command_line(const std::uint8_t *data, std::size_t size) {
-    // The demo DSP core is written once per process; "DFG" arguments name this file.
-    static const std::string dfg = write_scratch("diffeq.txt", demo_inputs().dfg_text);
     QStringList arguments;
     for (const std::string &part : split(text_of(data, size), '\0')) {
         // rfind(prefix, 0) == 0 is a prefix test, so "--datapath=x" is caught as well as
@@ -295,16 +314,7 @@
             return;  // a file written where the input says, or its failure (status 1), is not what is fuzzed
         if (part == "--c" || part == "--clang-arg" || part.rfind("--verilog", 0) == 0)
             return;  // nor clang or Yosys run as a child process, with whatever arguments the input gives it
-        // The text after "DFG=" or "LIB=" is written to a scratch file, and its path is passed in
-        // place of the argument; every input reuses the same two file names.
-        if (part.rfind("DFG=", 0) == 0)
-            arguments << QString::fromStdString(write_scratch("given_core.txt", part.substr(4)));
-        else if (part.rfind("LIB=", 0) == 0)
-            arguments << QString::fromStdString(write_scratch("given_library.txt", part.substr(4)));
-        else
-            arguments << (part == "DFG"   ? QString::fromStdString(dfg)
-                          : part == "LIB" ? QString::fromStdString(demo_library_path())
-                                          : QString::fromStdString(part));
+        arguments << QString::fromStdString(argument_for(part));
     }
     std::ostringstream out, err;
     // The clock given always reads time 0, so replaying an input repeats the run.
